In the network share pane, the used share of the capacity map reaches the map view only as a fraction to draw. The pane sets no hover text or screen reader text for it, so users have to judge the bar by eye, and someone using a screen reader probably gets nothing from it. Hovering over the map should give the used share as a whole percentage of the share's capacity. Assistive technology should get the same text, along with the map's title. A share that is not connected should say so instead of giving a percentage. What the map draws stays unchanged.

`apply` hands the map a title, a subtitle, an availability flag and a used share. The used share is a `double`, the quotient of `snapshot.used` and `snapshot.capacity`, and nothing in `apply` puts it into words. The subtitle comes from `DMCapacityText::usedAndAvailable`, which probably gives two sizes, so a user who wants to know how full the share is must estimate it from the bar or work it out.

The gap is wider for a screen reader. `apply` sets neither an accessible name nor an accessible description on the map. If `DMCapacityMapView` paints its own content, as its setters suggest, Qt has no text to offer for it. It still has to be checked that the view does not set accessible texts or a tooltip itself, because the pane would then overwrite them.

The map is added to a layout with `addWidget`, so it is a `QWidget` and already has `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. That lets the pane supply the words without a new setter on the view and without touching its drawing. The obvious alternative is to append the percentage to the subtitle, but that changes a visible text that other code or tests may rely on. It also lengthens a line whose available width I do not know.

The wording is "25% of" the capacity "used", with the capacity formatted by `DMCapacityText::size`, which already formats the capacity fact. The hover text and the capacity row therefore show the same size. The number itself goes through `QLocale`, so its digits follow the user's locale. The sentences go through `QCoreApplication::translate` under the controller's own context. Until the catalogues have entries for them, they appear in English.

Rounding needs some care. Rounding to the nearest percent would turn 999 used of 1000 into 100%, which claims a full share while space is left. I drop the fraction instead, so that case reads 99%. The opposite end has a similar problem, because 1 used of 1000 would become 0% and look empty. A share above zero but below one percent therefore reads "Less than 1%", while a share with nothing used still reads 0%.

I also do not want to derive the percentage from the quotient that is passed to `setUsedShare`. With 29 used of 100, the `double` 0.29 times 100 comes out just below 29, and dropping the fraction would give 28. Multiplying the used size by 100 before dividing gives exactly 29 for those inputs. The helper therefore takes both sizes instead of the finished share. It also clamps the result to the range from 0 to 100, so a server that reports more used than capacity gives 100% and not a larger figure.

There are three states to describe. A share that is not connected gets `DMTexts::notConnected`, whatever sizes its snapshot still carries. This follows the capacity and available facts, which are blank when `connected` is false. A connected share for which `known` is true gets the percentage. A connected share for which `known` is false gets an empty text, because there is no share to state, and an empty tooltip simply does not appear.

The order of these checks matters. `known` looks only at the used size and the capacity, not at `connected`, so a snapshot of a disconnected share with old figures could still pass it. Checking `connected` first keeps a percentage out of the hover text in that case. I leave `setAvailable` and `setUsedShare` exactly as they are, since this need concerns words and not drawing. The helper's division is safe as well, because it is reached only when `known` is true, and `known` requires a capacity above zero.

`apply` runs for each snapshot, and the same figures may well arrive several times while the pane is open. Qt's accessible setters notify assistive technology of a change, and as far as I know they do so without comparing the old text with the new one. A screen reader could then repeat an unchanged description. A small helper therefore compares the current name and description first and sets only what differs. The tooltip always carries the description, so it can be updated together with it.

As an example, take a connected share with 30 used of 120. Today the map receives 0.25, and the pane gives it no hover text. With this in place the map still receives 0.25, and both its tooltip and its accessible description read "25% of" followed by the formatted capacity and "used". If the same figures belong to a share that is not connected, the map still receives 0.25, but the words are those of `DMTexts::notConnected`.

The title is now needed twice, once for `setTitle` and once for the accessible name, so I keep it in a local variable. `DMTextFormat::withText` returns a `std::string`, which converts with `QString::fromStdString`. The two helpers need no access to the controller, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top describes what `apply` does for the pane, so it should mention the map's words too.

A test should apply snapshots and read the map's tooltip and accessible description. It should cover 30 of 120, 29 of 100, 1 of 1000, 999 of 1000, nothing used, and more used than capacity. It should also pin the not-connected text when the snapshot still has sizes, and the empty text when the used size is missing. One more check should go from a known share to an unknown one, so that an old percentage cannot remain on the map.

@@ -3,12 +3,19 @@
  * alert when connecting fails. `apply` fills the pane from each snapshot. `actionFinished`
  * refreshes the pane after an action, except after a failed mount, where it presents an alert
  * built from `connectFailureText` and `connectFailureDetail`. Bar rules and reasons come from
- * `DMDriveRules::networkRule` and `DMDriveRuleReasons::network`.
+ * `DMDriveRules::networkRule` and `DMDriveRuleReasons::network`. `apply` also puts the used share
+ * of the map into words, as its tooltip and for assistive technology.
  */
 #include "app/DMNetworkDriveViewController.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "app/DMAlertPresenter.h"
 #include "app/DMCapacityMapView.h"
@@ -23,6 +30,38 @@
 #include "platform/NetworkMountStatus.h"
 
 namespace harbormind {
+
+namespace {
+
+// The used share as a whole percentage of the capacity, for example "25% of 120 GB used". The
+// fraction is dropped, so that a share with space left never reads 100%, and a share that holds
+// a little reads "Less than 1%" and not 0%. The capacity must be above zero.
+QString usedShareText(double used, double capacity, const std::string& capacityText) {
+    // Multiplying first keeps whole percentages exact: 29 of 100 is 29, but 0.29 * 100 is below it.
+    // A server may report more used than capacity, which counts as full.
+    const double percent = std::clamp(used * 100.0 / capacity, 0.0, 100.0);
+    const QString total = QString::fromStdString(capacityText);
+    if (percent > 0.0 && percent < 1.0) {
+        return QCoreApplication::translate("DMNetworkDriveViewController", "Less than 1% of %1 used").arg(total);
+    }
+    return QCoreApplication::translate("DMNetworkDriveViewController", "%1% of %2 used")
+        .arg(QLocale().toString(static_cast<int>(percent)), total);
+}
+
+// Gives the map its name and description for assistive technology, and the description as its
+// tooltip. Snapshots may repeat the same figures, so a text that has not changed is not set again:
+// a screen reader could otherwise announce it each time.
+void describeMap(QWidget& map, const QString& name, const QString& description) {
+    if (map.accessibleName() != name) {
+        map.setAccessibleName(name);
+    }
+    if (map.accessibleDescription() != description) {
+        map.setAccessibleDescription(description);
+        map.setToolTip(description);
+    }
+}
+
+}  // namespace
 
 DMNetworkDriveViewController::DMNetworkDriveViewController(DMDetailContext context, QWidget* parent)
     : DMBaseViewController(std::move(context), parent), capacityMap_(new DMCapacityMapView(capacityArea_)) {
@@ -79,13 +118,24 @@
     setFact(DMTexts::factCapacity, connected ? DMCapacityText::size(snapshot.capacity) : std::string());
     setFact(DMTexts::factAvailable, connected ? DMCapacityText::size(snapshot.free) : std::string());
     setFact(DMTexts::factUrl, snapshot.url);
-    capacityMap_->setTitle(DMTextFormat::withText(DMTexts::volumeTitleFormat, snapshot.networkType));
+    const std::string mapTitle = DMTextFormat::withText(DMTexts::volumeTitleFormat, snapshot.networkType);
+    capacityMap_->setTitle(mapTitle);
     capacityMap_->setSubtitle(DMCapacityText::usedAndAvailable(snapshot.used, snapshot.free));
     // The share is computed only when the used size is known and the capacity is non-zero, which
     // avoids dividing by zero. For example, 30 used of 120 gives 0.25.
     const bool known = snapshot.used.has_value() && snapshot.capacity > 0;
     capacityMap_->setAvailable(known);
     capacityMap_->setUsedShare(known ? static_cast<double>(*snapshot.used) / static_cast<double>(snapshot.capacity) : 0);
+    // The same share in words. A drive that is not connected says so, even when the snapshot still
+    // has sizes. A connected drive whose share is unknown has no description.
+    QString mapDescription;
+    if (!connected) {
+        mapDescription = QString::fromStdString(DMTexts::notConnected);
+    } else if (known) {
+        mapDescription = usedShareText(static_cast<double>(*snapshot.used), static_cast<double>(snapshot.capacity),
+                                       DMCapacityText::size(snapshot.capacity));
+    }
+    describeMap(*capacityMap_, QString::fromStdString(mapTitle), mapDescription);
     // The spinner shows while the share is connecting or disconnecting.
     showSpinner(snapshot.isConnecting || snapshot.isDisconnecting);
 }
